When a preset cannot be saved from the header's save prompt, the user gets no sign of it. The prompt looks as if it had worked, and the typed name is gone. The user should be told that the save failed and be offered the prompt again with the name they typed, so they can retry or cancel. Successful saves should behave as they do today.

The confirmation callback in showSaveDialog calls saveUserPreset (name, {}) and ignores what it returns. PresetManager declares that function as returning bool, and false probably means that the preset file could not be written, for instance because the folder is read-only or the disk is full. The callback knows the outcome at that point but drops it, so a failed save looks the same as a successful one to the user, who may close the session believing the settings are stored.

I want the failure to appear where the user was working, so I reopen the same prompt and do not raise a separate message box. A message box would be one more window over the plug-in editor, and the user would then have to open the save prompt again and retype the name. NamePrompt::create takes only a title, an initial text and a button text, but it returns a juce::AlertWindow, and that class has setMessage for text under the title. A small free function, showRejectedName, can therefore set the message and put the typed name back into the editor named by NamePrompt::textEditorName. No declaration in a header has to change.

Timing needs care, because the callback runs while the confirmed prompt is being dismissed. Opening a new prompt right there would replace a window whose modal callback is still running. I defer the reopening with juce::MessageManager::callAsync. The removal of the confirmed prompt is itself queued before this callback runs, so the deferred call should find prompt empty. If it is not empty, the user has opened another prompt in the meantime, and I leave that one alone. The header can also be deleted before the message arrives, so the deferred function checks the SafePointer again and holds its own copy of the name.

Suppose the loaded preset is called "Init", the user types "Warm Pad" and saveUserPreset returns false. Today the callback ends there and nothing tells the user. With the change, the save prompt comes back with the message "The preset could not be saved." and "Warm Pad" selected in its editor, where showSaveDialog alone would have offered "Init". If saveUserPreset returns true for the same name, the callback returns at once and no second prompt is queued. A retry that fails goes through the same callback, so the prompt returns again until a save succeeds or the user cancels.

A test can make the user preset folder unwritable, confirm the prompt with a name that differs from the current preset's, and run the message loop. It should then find that getPrompt() is not null and that its text editor holds the typed name. A second case should save normally and find no prompt once the queued messages have run. A third should delete the header between the confirmation and the deferred message, to pin down that nothing is touched after it has gone.

@@ -39,6 +39,19 @@
     item.setTicked (ticked);
     item.setAction (std::move (action));
     return item;
+}
+
+// Turns a freshly opened save prompt into a second try: it says that the save failed and offers
+// the name typed before, selected, in place of the current preset's.
+void showRejectedName (juce::AlertWindow& prompt, const juce::String& name)
+{
+    prompt.setMessage ("The preset could not be saved.");
+
+    if (auto* editor = prompt.getTextEditor (NamePrompt::textEditorName))
+    {
+        editor->setText (name, false);
+        editor->selectAll();
+    }
 }
 } // namespace
 
@@ -200,8 +213,21 @@
                     {
                         // The manager is fetched again on confirmation, so the callback holds no
                         // reference that could outlive the header.
-                        if (safe != nullptr)
-                            safe->surface.getPresetManager().saveUserPreset (name, {});
+                        if (safe == nullptr || safe->surface.getPresetManager().saveUserPreset (name, {}))
+                            return;
+
+                        // The save failed: ask again, once the confirmed prompt has been removed by
+                        // the message queued before this one. A prompt opened in the meantime is
+                        // left alone.
+                        juce::MessageManager::callAsync (
+                            [safe, name]
+                            {
+                                if (safe == nullptr || safe->prompt != nullptr)
+                                    return;
+
+                                safe->showSaveDialog();
+                                showRejectedName (*safe->prompt, name);
+                            });
                     });
 }
 
